Some menu items share an access letter with a neighbour in the same menu, so the letter does not identify one item. In Help, "Commands in alphabetical order" and "On-line manual" both mark O, and "Undo and redo" and the philosophy item both mark U. In Edit, "d:o reverse" and "Delete" both mark D. Keyboard users need each item and submenu to have a letter of its own within its menu. Labels, key hints, order and the codes sent should stay as they are. The build should also fail if a menu text has no access letter or repeats one from the same menu.

The table gives each item a text in which "&" marks the access letter, and nothing compares those letters between rows. In the Help menu, the row for HELP_COMMANDS reads "Commands in alphabetical &order" and the row for HELP_MANUAL reads "&On-line manual". Both mark O, in different case, and access letters are normally matched without regard to case. Every backend builds its menu from these rows, so the ambiguity reaches all of them.

What a backend does with a repeated letter probably depends on its toolkit. Some move the highlight between the candidates and wait for Enter, while others take the first match. Neither lets a user open the menu, press one letter and be sure of the item. The remedy belongs in the data, because a backend has no good basis for choosing between two rows that claim the same letter.

Three rows need a new letter. "Commands in alphabetical order" moves to L, which leaves O to "On-line manual", where it is the initial. The philosophy item currently marks the u of its first word, and that letter suits "Undo and redo" better, so the philosophy item moves to Y. In the Edit menu, "d:o reverse" moves to O and leaves D to Delete, where D is the natural letter. In all three rows only the position of "&" changes. The visible words, the ctl-v hint and the codes KEY_REVERSE_VARIANT, HELP_COMMANDS and HELP_PHILOSOPHY stay the same, so the editor receives what it receives today.

Moving three markers by hand would solve today's clashes, but the next new item could bring one back, and such a mistake is easy to overlook in a long table. I therefore want the compiler to check the table. A check at run time would need a place to report the failure and would cost something at each start, although the table is fixed when the program is built. A static_assert next to the table fails at the moment somebody writes the bad row, and it adds no work to the running program.

For that, the array has to be usable in a constant expression, and a plain const array of MenuRow is not. Defining menu_table as constexpr solves this. The header already declares it as extern const, and constexpr implies const, so the type matches that declaration and the array keeps its external linkage. Other files go on using the same symbol. The helper functions use loops, which constexpr functions allow from C++14 on, so I still have to confirm that the build does not select an older standard.

The check must respect nesting, because a letter only has to be unique among the rows of one menu. repeats_access_letter starts at one row and looks forward, counting depth as it goes. A popup raises the depth and an end row lowers it, and letters are compared only at depth 0. When the starting row is itself a popup, the depth starts at 1, so the rows inside its submenu are skipped and its siblings are still compared. The search stops when the depth falls below 0, which is the end of the menu that holds the starting row. Looking forward is enough, since the earlier row of any clashing pair finds the later one.

Two details of the text matter. access_letter stops at a tab, so an ampersand in a key hint could not be mistaken for a marker, and it folds A to Z to lower case. With the present text, "Commands in alphabetical &order" gives 'o' and "&On-line manual" also gives 'o', so the assertion would reject the table. With "Commands in a&lphabetical order" the first value is 'l' and the pair no longer clashes. Similarly, "&d:o reverse\tctl-v" gives 'd', while "d:&o reverse\tctl-v" gives 'o'.

Separator and end rows have a null text, so both the outer loop and the forward search have to pass over them before reading any character. A text without "&" yields '\0', and I treat that as a failure too: such an item has no letter at all, which is the same problem for a keyboard user. The outer loop tests for it first, so two unmarked rows are not needed to trigger the assertion.

The static_assert already pins down uniqueness, so a run-time test need not repeat it. A useful test would remove "&" from the three changed texts and confirm that the labels read as before, and that each row still carries its code. It is also worth breaking a row on purpose once, for example by giving "On-line manual" the letter L, to see that the build stops. The visible cost is that anyone used to the old letters for these three items has to learn new ones.

@@ -11,13 +11,52 @@
 constexpr MenuRow separator() { return {MenuRowKind::Separator, nullptr, 0}; }
 constexpr MenuRow end() { return {MenuRowKind::End, nullptr, 0}; }
 
+// The letter that "&" marks, in lower case, or '\0' if the text marks none. The key hint after
+// a tab is not searched.
+constexpr char access_letter(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// True if a later row of the same menu marks the same letter as rows[index], which must have a
+// text. Rows of submenus are passed over.
+constexpr bool repeats_access_letter(const MenuRow* rows, size_t size, size_t index) {
+    const char letter = access_letter(rows[index].text);
+    int depth = rows[index].kind == MenuRowKind::Popup ? 1 : 0;
+    for (size_t i = index + 1; i < size && depth >= 0; ++i) {
+        const MenuRow& row = rows[i];
+        if (depth == 0 && row.text != nullptr && access_letter(row.text) == letter) return true;
+        if (row.kind == MenuRowKind::Popup) ++depth;
+        if (row.kind == MenuRowKind::End) --depth;
+    }
+    return false;
+}
+
+// True if every item and popup marks an access letter that is unique within its menu.
+template <size_t size>
+constexpr bool access_letters_unique(const MenuRow (&rows)[size]) {
+    for (size_t i = 0; i < size; ++i) {
+        if (rows[i].text == nullptr) continue;
+        if (access_letter(rows[i].text) == '\0') return false;
+        if (repeats_access_letter(rows, size, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A popup row opens a submenu, and the rows after it belong to it until the matching end().
 // "&Wire" nests inside "&Edit" with its own end(), and the last end() closes the top level. Text
 // after a tab is the shortcut label. Several items send the plain letter, such as 'P' or 'Q',
 // which is the same code that typing it gives.
-const MenuRow menu_table[] = {
+// Each item and popup needs an access letter that no other row of the same menu marks. The
+// table is constexpr so that this is checked below at compile time.
+constexpr MenuRow menu_table[] = {
     popup("&File"),
         item("&Open/New...\tctl-o", KEY_OPEN),
         item("&Save\tctl-s", KEY_SAVE),
@@ -42,7 +81,7 @@
         item("&Component...\tc", 'C'),
         item("&Text...\tt", 'T'),
         item("&Variants\tv", 'V'),
-        item("&d:o reverse\tctl-v", KEY_REVERSE_VARIANT),
+        item("d:&o reverse\tctl-v", KEY_REVERSE_VARIANT),
         separator(),
         item("&Mirror\tm", 'M'),
         item("&Flip\tf", 'F'),
@@ -61,7 +100,7 @@
     popup("&Help"),
         item("Quick &help\th", HELP_QUICK),
         item("Cuprolay &basics", HELP_BASICS),
-        item("Commands in alphabetical &order", HELP_COMMANDS),
+        item("Commands in a&lphabetical order", HELP_COMMANDS),
         separator(),
         item("&Creating objects", HELP_CREATING),
         item("&Selecting and deselecting objects", HELP_SELECTING),
@@ -77,11 +116,14 @@
         separator(),
         item("Windows and Linux &Installation", HELP_INSTALLATION),
         item("&On-line manual", HELP_MANUAL),
-        item("C&uprolay philosophy and history", HELP_PHILOSOPHY),
+        item("Cuprola&y philosophy and history", HELP_PHILOSOPHY),
         item("&About Cuprolay", HELP_ABOUT),
         end(),
     end(),
 };
 
+static_assert(access_letters_unique(menu_table),
+              "a menu text has no access letter or repeats one from the same menu");
+
 // Counts every row, including separator and end rows.
 const size_t menu_table_size = sizeof menu_table / sizeof menu_table[0];
